The stand-in subscription server is documented as answering GET, yet it serves an account's encrypted Clash text to a request with any method. A subscription request using another method should be refused with status 405, so a client that sends the wrong method fails its test.

The class comment in the header says the subscription server answers GET on /sumapi/<subscription token>/bluebird. The code in answer tests only the shape of the path: four parts, with "sumapi" and "bluebird" in their places. Once that test passes, it takes the token from parts[2] and looks up the account. The request's method is parsed and available in request.method, but nothing between the path test and the token lookup reads it. A client that downloads its subscription with POST would therefore pass against this server, although it breaks the documented contract.

I want the method test right after the path test and before the token is read. In that position a wrong path still gives 404 whatever the method, and 405 is given only for a path that has the subscription shape. The request is still counted, its headers are still recorded, and failNext and the fault switch still come first, as the file's opening comment describes. A test that sets a hang or a 500 therefore sees the same result for every method. Making this another Fault value would be the wrong tool, because the refusal depends on the request and should need no switch.

Take a token abc that belongs to an account, with no fault set. Today POST /sumapi/abc/bluebird goes on to the token lookup exactly as GET does, and gets the encrypted text. Afterwards it gets 405 with an Allow header of GET, while GET goes on to the lookup as before. POST to /sumapi/abc/other stays at 404. HEAD is refused too, since the contract names GET alone. The comparison is case-sensitive, as HTTP methods are.

An unknown token requested with POST changes as well, from 404 to 405, because the method is judged first. A test should pin down that case, the Allow header, and that a refused request still raises requestCount. The client probably downloads with GET already, but that has to be checked. The opening comment lists the steps of answer in order, so it needs the new step too.

@@ -2,10 +2,11 @@
  * Serves each account's Clash text over a loopback HTTPS server, or on the panel's own port when
  * the two ports match, and runs a plain HTTP check server that answers 204. A subscription request
  * goes from handle to answer. answer counts the request, records its headers, applies failNext and
- * then the fault switch, and resolves the token to an account e-mail before encrypting. handle
- * then adds the reply delay. The token-to-text map is rebuilt from the service's accounts by
- * resetSubscriptions, and setSubscription overrides single tokens. port, domain and checkUrl give
- * real ports only after start.
+ * then the fault switch, refuses every method but GET on a subscription path with 405, and resolves
+ * the token to an account e-mail before encrypting. handle then adds the reply delay. The
+ * token-to-text map is rebuilt from the service's accounts by resetSubscriptions, and
+ * setSubscription overrides single tokens. port, domain and checkUrl give real ports only after
+ * start.
  */
 #include "support/standin_subscription.h"
 
@@ -176,6 +177,13 @@
     // "", "sumapi", token, "bluebird"
     if (parts.size() != 4 || parts[1] != QLatin1String("sumapi") || parts[3] != QLatin1String("bluebird"))
         return StandinReply::bytes("not found", "text/plain", 404);
+    // Subscriptions are only ever fetched with GET, so a client that uses another method must not get
+    // the text. The path is judged first: a wrong path stays 404 under any method. The token is judged
+    // after, so an unknown one gets 405 here too.
+    if (request.method != "GET") {
+        return StandinReply::bytes("method not allowed", "text/plain", 405)
+            .header("Allow", "GET");
+    }
     const QString token = parts[2];
     QString email;
     // An empty token never matches, and when two accounts share a token, the last one wins.
